When several planned faults match the same arrival of a command, the simulated receiver applies the first one that changes the answer and ignores the others. A reply that is both late and damaged, or split and then hung up, therefore cannot be simulated, although real lines fail that way.

Let such faults combine on one answer. Changes to the bytes come first, in the order planned, then the hang-up, the split and the delay. A planned silence always wins. A fault planned twice for one arrival counts once. An arrival with a single matching fault must be answered as it is today.

`SimFaults::answer` looks for one plan. It runs `std::find_if` over `plans_`, stops at the first plan whose command and occurrence match and whose fault does not change the input, and gives that plan's fault to `bend`. The comment above the function says so openly: a second plan for the same arrival is ignored. Nothing tells the user that the second plan was dropped.

That is a real limit for a simulator whose purpose is to misbehave. The result also depends on the order of the plans in an unhelpful way. With `late` before `flip`, the answer is late but intact. With `flip` before `late`, it is damaged but on time. Neither order gives a late, damaged answer, which is the case that exercises a timeout and a content check together.

Input faults do not have this problem. Callers ask `hits` about them separately, and `answer` skips them through `changesInput`, so a `garble` and a `late` at the same upload can already coexist. The gap is only between faults that change the answer itself, and I want to close it there without touching how input faults are treated.

The simplest idea is to call `bend` for each matching plan in the order added. That is not enough, because the faults are of different kinds. `split` produces two pieces, and if `flip` ran after it, it would flip a byte in each piece rather than the middle byte of the answer. The byte changes have to be finished while the answer is still one piece, and the timing has to come last.

So each fault needs a place in an order, and `kFaults` is where facts about a fault already live. I add an `Effect` column whose enumerators stand in the order of application: `Input`, `NoAnswer`, `Bytes`, `HangUp`, `Split`, `Late`. `changesInput` repeats part of that knowledge as a chain of comparisons, so `effectOf` replaces it. The table rows keep their order, because that order also sets the order of `faultNames`.

Within `Bytes` I keep the order in which the plans were added, hence `std::stable_sort` rather than `std::sort`. The order matters there: `not-hex` replaces the whole answer, so a `flip` planned before it has no lasting effect, while a `flip` planned after it changes the replacement text. Leaving that choice to whoever writes the plans is more useful than inventing a ranking among the byte faults.

The class declares `bend` as taking one fault and one string, and I keep that signature so that this file can change alone. `answer` starts from a single piece and, for each fault, passes every current piece through `bend`. The parts that come back inherit the piece's delay by addition, and the last part inherits its hang-up flag. With `split` and `late` together, the first half goes out after `lateBy_` and the second half `kSplitGap` later than that. This fits the meaning of `after`, which counts from the moment the bytes that caused the answer were taken in.

Take the reply "ABCDE" with `late` planned first and `flip` second, both for this command at every arrival. Today `std::find_if` stops at `late`, and the five bytes go out unchanged after the delay. With the new lines, `flip` is sorted ahead of `late`, the middle 'C' becomes 'B', and one piece "ABBDE" goes out after `lateBy_`. Planning them the other way round gives the same result.

With `split` and `hang-up` on the same reply, the present code again obeys whichever comes first. If that is `split`, "AB" and "CDE" are sent and the line stays up. In the new order, `hang-up` first reduces the answer to "AB" with the flag set, then `split` divides it into "A" and "B", and the flag moves to the piece holding "B". The line must not hang up after "A", which is why only the last part takes the flag.

Repeated faults need care. A user may plan `flip` for every arrival and also for the third one. Today the third answer is flipped once, because only one plan applies. Applying both would flip the same bit twice and restore the good byte, so the fault would vanish exactly where it was asked for twice. I therefore collect each fault at most once per arrival.

A reply that becomes empty is the other delicate case. Today `cut-short` on a one-byte reply returns no piece at all. If that stayed inside `bend`, a `hang-up` planned for the same arrival would have no piece left to carry its flag, and the line would stay open. I move the decision to the end of `answer`: when `cut-short` is among the faults, an empty piece is dropped unless it hangs up the line. On its own, `cut-short` still sends nothing for one byte.

I limit that drop to `cut-short` on purpose. The present early return for an empty reply stands in its case alone, and discarding empty pieces for every fault could change what other single faults produce. `silence` and the loader's faults without an answer need no special rule: they are applied first, they leave no pieces, and every later fault then loops over nothing. A planned silence therefore also suppresses a planned hang-up.

One consequence of the fixed order deserves a mention. `flip` changes the middle byte, and `hang-up` keeps only the bytes before the middle, so for "ABCDE" the flipped byte is cut away again and only "AB" is sent. That follows from treating the hang-up as something that happens to an already damaged answer. Reordering the two would make `flip` mean something different depending on its company, so I accept it.

Tests should pin down `late` with `flip` in both orders, `split` with `hang-up` including which piece carries the flag, and `split` with `late` including both delays. They should also cover `flip` planned twice for one arrival, `silence` combined with `late`, and a one-byte reply under `cut-short` with and without `hang-up`. One case per single fault should confirm that its pieces are as they are now. Any existing test that plans two answer faults for the same arrival and expects only the first has to be checked, since that is the behaviour that changes.

@@ -2,8 +2,9 @@
  * Holds the fault and command name tables, lookups in both directions, and the parser for
  * "fault[:command[:count]]" plans. SimFaults counts arrivals per command in recognised; hits and
  * answer match plans against the current count, so dialects call recognised first and occurrence 1
- * means the first arrival. answer sends a reply unchanged, or reshaped by bend according to the
- * first matching plan that changes answers.
+ * means the first arrival. answer sends a reply unchanged, or reshaped by bend once for each fault
+ * that a matching plan asks for; the effect column of the fault table sets the order in which
+ * several faults apply to one answer.
  */
 #include "receiver_sim/sim_faults.h"
 
@@ -16,10 +17,22 @@
 namespace qel {
 
 namespace {
+
+// What a fault changes. The effects on the answer stand in the order in which they are applied: the
+// bytes are settled while the answer is still one piece, and the delay comes last.
+enum class Effect {
+    Input,     // what the receiver takes in rather than what it answers
+    NoAnswer,  // nothing is left for the later effects
+    Bytes,
+    HangUp,
+    Split,
+    Late,
+};
 
 struct FaultEntry {
     SimFault fault;
     std::string_view name;
+    Effect effect;
     SimCommand defaultCommand;
     // 0 matches every arrival of the command.
     int defaultOccurrence = 0;
@@ -28,26 +41,26 @@
 // The order here sets the order of faultNames, and faultNamed returns the first entry with a given
 // name.
 constexpr FaultEntry kFaults[] = {
-    {SimFault::Silence, "silence", SimCommand::Handshake},
-    {SimFault::Late, "late", SimCommand::Handshake},
-    {SimFault::Split, "split", SimCommand::Handshake},
-    {SimFault::Buried, "buried", SimCommand::Handshake},
-    {SimFault::WrongChecksum, "wrong-checksum", SimCommand::ChannelData},
-    {SimFault::CutShort, "cut-short", SimCommand::ChannelData},
-    {SimFault::DropByte, "drop", SimCommand::ChannelData},
-    {SimFault::FlipByte, "flip", SimCommand::ChannelData},
-    {SimFault::ExtraBytes, "extra", SimCommand::ChannelData},
-    {SimFault::NotHex, "not-hex", SimCommand::Size},
-    {SimFault::HangUp, "hang-up", SimCommand::ChannelData},
-    {SimFault::Garble, "garble", SimCommand::ChannelUpload},
-    {SimFault::MisStore, "mis-store", SimCommand::ChannelUpload},
-    {SimFault::NeverWakes, "never-wakes", SimCommand::LoaderWakeUp},
-    {SimFault::MissWakeUp, "miss-wake-up", SimCommand::LoaderWait, 1},
-    {SimFault::NoBlockAnswer, "no-block-answer", SimCommand::LoaderBlock, 1},
-    {SimFault::BadCrc, "bad-crc", SimCommand::LoaderBlock, 1},
-    {SimFault::NoDecompress, "no-decompress", SimCommand::FirmwareBlock, 1},
-    {SimFault::NoWrite, "no-write", SimCommand::FirmwareBlock, 1},
-    {SimFault::Busy, "busy", SimCommand::ChannelUpload},
+    {SimFault::Silence, "silence", Effect::NoAnswer, SimCommand::Handshake},
+    {SimFault::Late, "late", Effect::Late, SimCommand::Handshake},
+    {SimFault::Split, "split", Effect::Split, SimCommand::Handshake},
+    {SimFault::Buried, "buried", Effect::Bytes, SimCommand::Handshake},
+    {SimFault::WrongChecksum, "wrong-checksum", Effect::Bytes, SimCommand::ChannelData},
+    {SimFault::CutShort, "cut-short", Effect::Bytes, SimCommand::ChannelData},
+    {SimFault::DropByte, "drop", Effect::Bytes, SimCommand::ChannelData},
+    {SimFault::FlipByte, "flip", Effect::Bytes, SimCommand::ChannelData},
+    {SimFault::ExtraBytes, "extra", Effect::Bytes, SimCommand::ChannelData},
+    {SimFault::NotHex, "not-hex", Effect::Bytes, SimCommand::Size},
+    {SimFault::HangUp, "hang-up", Effect::HangUp, SimCommand::ChannelData},
+    {SimFault::Garble, "garble", Effect::Input, SimCommand::ChannelUpload},
+    {SimFault::MisStore, "mis-store", Effect::Input, SimCommand::ChannelUpload},
+    {SimFault::NeverWakes, "never-wakes", Effect::NoAnswer, SimCommand::LoaderWakeUp},
+    {SimFault::MissWakeUp, "miss-wake-up", Effect::NoAnswer, SimCommand::LoaderWait, 1},
+    {SimFault::NoBlockAnswer, "no-block-answer", Effect::NoAnswer, SimCommand::LoaderBlock, 1},
+    {SimFault::BadCrc, "bad-crc", Effect::Input, SimCommand::LoaderBlock, 1},
+    {SimFault::NoDecompress, "no-decompress", Effect::Input, SimCommand::FirmwareBlock, 1},
+    {SimFault::NoWrite, "no-write", Effect::Input, SimCommand::FirmwareBlock, 1},
+    {SimFault::Busy, "busy", Effect::Input, SimCommand::ChannelUpload},
 };
 
 const FaultEntry* entryOf(SimFault fault) {
@@ -56,10 +69,10 @@
     return e == std::end(kFaults) ? nullptr : e;
 }
 
-// Faults that change what the receiver takes in rather than what it answers.
-bool changesInput(SimFault fault) {
-    return fault == SimFault::Garble || fault == SimFault::MisStore || fault == SimFault::BadCrc ||
-           fault == SimFault::NoDecompress || fault == SimFault::NoWrite || fault == SimFault::Busy;
+// An unknown fault falls back to Bytes, where bend leaves the answer as it is.
+Effect effectOf(SimFault fault) {
+    const FaultEntry* e = entryOf(fault);
+    return e ? e->effect : Effect::Bytes;
 }
 
 // The commands of the flash routine and the FTA loader, which are no DVB98 commands.
@@ -171,23 +184,49 @@
     });
 }
 
-// Only the first matching plan in the order added applies; a second plan for the same arrival is
-// ignored.
+// All matching plans that change answers apply, in the order of Effect and, within one effect, in
+// the order added. For "ABCDE", flip with late sends "ABBDE" after lateBy_; split with hang-up
+// sends "A", then "B" after kSplitGap, and then hangs up.
 void SimFaults::answer(SimCommand command, std::string reply,
                        std::vector<ReplyPiece>& replies) const {
     const int at = arrival(command);
-    const auto plan = std::find_if(plans_.begin(), plans_.end(), [&](const FaultPlan& p) {
-        return p.command == command && !changesInput(p.fault) &&
-               (p.occurrence == 0 || p.occurrence == at);
-    });
-    if (plan == plans_.end()) {
-        replies.push_back({Millis{0}, std::move(reply), false});
-        return;
-    }
-    for (ReplyPiece& piece : bend(plan->fault, std::move(reply)))
+    std::vector<SimFault> faults;
+    const auto planned = [&](SimFault fault) {
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    };
+    for (const FaultPlan& p : plans_) {
+        const bool matches = p.command == command && (p.occurrence == 0 || p.occurrence == at);
+        if (!matches || effectOf(p.fault) == Effect::Input) continue;
+        // A fault planned twice for one arrival counts once: a second flip would undo the first.
+        if (!planned(p.fault)) faults.push_back(p.fault);
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](SimFault a, SimFault b) { return effectOf(a) < effectOf(b); });
+
+    std::vector<ReplyPiece> pieces;
+    pieces.push_back({Millis{0}, std::move(reply), false});
+    for (const SimFault fault : faults) {
+        std::vector<ReplyPiece> bent;
+        for (ReplyPiece& piece : pieces) {
+            std::vector<ReplyPiece> parts = bend(fault, std::move(piece.bytes));
+            for (ReplyPiece& part : parts) part.after += piece.after;
+            // The line is hung up only once the last part of the piece has gone out.
+            if (piece.hangUp && !parts.empty()) parts.back().hangUp = true;
+            std::move(parts.begin(), parts.end(), std::back_inserter(bent));
+        }
+        pieces = std::move(bent);
+    }
+
+    // A one-byte reply cut in half leaves nothing, so no piece is sent unless it has to hang up
+    // the line.
+    const bool cut = planned(SimFault::CutShort);
+    for (ReplyPiece& piece : pieces) {
+        if (cut && piece.bytes.empty() && !piece.hangUp) continue;
         replies.push_back(std::move(piece));
-}
-
+    }
+}
+
+// Applies one fault to the bytes of one piece; answer adds the piece's own delay and hang-up.
 // middle is half the size rounded down. For "ABCDE", middle is 2: split sends "AB", then "CDE"
 // after kSplitGap; cut-short leaves "AB"; drop gives "ABDE"; flip turns 'C' into 'B'; hang-up
 // sends "AB" and then hangs up.
@@ -222,8 +261,7 @@
             break;
         case SimFault::CutShort:
             reply.resize(middle);
-            // A one-byte reply cut in half leaves nothing, so no piece is sent at all.
-            if (reply.empty()) return {};
+            // answer decides whether a piece left empty here is still sent.
             break;
         case SimFault::DropByte:
             if (!reply.empty()) reply.erase(middle, 1);
@@ -238,6 +276,7 @@
                 7);
             break;
         case SimFault::NotHex:
+            // Whatever byte faults planned before this one did to the answer is lost.
             reply = "ZQ!";
             break;
         case SimFault::HangUp:
